The hash tests promise that a change to any formula shows up as a changed value, but several checks are too weak for that. The seed's right shift in `hash_combine` can change unnoticed, block hashes are only compared with one another, and the pair expectation moves along with `hash_combine`. Nothing rejects a `double_equal` that calls NaN equal to a number, and `to_uint_checked` is tried with just one oversized value. Tighten these checks, and pin a two-member record as well, so that such mistakes fail. Library behaviour must stay as it is.

The header comment says that these tests pin the exact outputs of the hash helpers, so that a change to any formula shows up as a changed value. I take that as the contract and compare the checks with it. Several of them would accept a wrong implementation, which makes this a defect in the test logic. The library code itself looks correct, so every expectation I add has to follow from the formulas as they stand.

The combine check starts from a zero seed and a zero value. Both shifted terms are then zero, so the result 0x9e3779b9 fixes the constant and says nothing about the shifts. The single-member `hash_record` check starts its member tuple from seed 1, and 1 >> 2 is still zero, so the right shift has no effect there either. A seed of 4 is the smallest one for which both shifts contribute.

With seed 4 and value 3, the formula adds 3, 0x9e3779b9, 0x100 from 4 << 6 and 1 from 4 >> 2, which makes 0x9e377abd. Xoring that with 4 gives 0x9e377ab9. If the right shift were 3 instead of 2, the result would be 0x9e377ab8 and the new check would fail, while the zero-seed check would still pass. A second seed with just the top bit set covers the wrap on 64 bits: the left shift drops the bit, the right shift moves it to 0x2000000000000000, and the result is 0xa00000009e3779b9.

The pair check has a related weakness. It builds its expected value with two calls to `hash_combine`, so if that helper changes, both sides change together and the check keeps passing. The construction is still useful, because it shows that nothing is applied after the two combines, so I keep it. I also compare the resulting seed with the literal 0x28cd94be90, which is what 3 and then 4 give from a zero seed.

A record with two members deserves the same treatment. `hash_member_tuple` starts from the number of members, and `hash_record` combines the result into a zero seed. For the members 3 and 4 the tuple hash is 0x28cd949df2 and the record hash is 0x296bcc17ab. The second is the first plus 0x9e3779b9, because a zero seed contributes nothing else. Pinning both values tells a reader which of the two steps has moved when a failure appears.

For doubles, the present hash check uses a single NaN, although the comment above it speaks of every NaN. An implementation that recognised one bit pattern would pass. I add a NaN with its sign set through `std::copysign` and one with a payload from `std::nan("1")`, and both must give the same fixed value. Infinity belongs here too, since it is not a NaN and should go through `std::hash` as 1.5 does.

The gap in `double_equal` is more serious. The existing checks compare NaN with NaN, zero with negative zero, and 1.0 with 2.0. If the `&&` between the two `std::isnan` calls were an `||`, `double_equal(NaN, 1.0)` would return true and all three checks would still pass. Checking NaN against a number in both argument orders closes this, and also catches a version that tests just one of its arguments. The header sentence about NaN should then state the other half of the rule, that NaN equals no number.

The block test compares every pair of its cases and requires the hashes to differ. That protects against collisions between the listed lists, but a different multiplier or a different way of folding the product would most likely keep them distinct. Exact values are needed as well. I would rather not paste opaque numbers that nobody can check by reading, so I choose blocks whose shares can be worked out by hand.

`hash_block` xors the block with a salt that depends on its position, multiplies by 0xa0761d6478bd642f and xors the two halves of the product. A block equal to its salt therefore has a share of zero, at position 0 with 0x9e3779b97f4a7c15 and at position 1 with 0x3c6ef372fe94f82a. If the block differs from the salt in the lowest bit, the share is the multiplier itself. If it differs in bit 32, the product spans both halves and the share is 0x78bd642fa0761d64, the multiplier with its two 32-bit halves swapped. A missing fold would lose the 0xa0761d64 part.

The same blocks isolate the length term of `hash_blocks`. One block equal to its salt gives 0xe7037ed1a0b428db, and two such blocks give twice that, wrapped to 0xce06fda3416851b6. The list holding 0x9e3779b97f4a7c14 gives 0x87799c3619718d0a, the length term plus the multiplier, which shows that the shares are added. The empty list gives zero. These values complement the pairwise comparison and do not replace it, since it covers swaps and moves that a few pinned values do not.

The bounds test for `to_uint_checked` tries 4294967296 as its one oversized value. A check that looked at bit 32 alone would throw there and yet return 0 for 8589934592. A check that went through a signed type could go wrong at the top of the 64-bit range. I add 2^33, 2^63 and the largest `std::uint64_t`, and each of them must throw `std::overflow_error` with the same message as before. The acceptance of 4294967295 stays pinned.

Since the same expectation now applies to several values, a loop around the existing try block is simpler than repeating it. `FAIL()` returns from the test at the first miss, which would hide the remaining values, so inside the loop I use `ADD_FAILURE()` and print the value. The message check prints it as well. The values go into an array of `std::uint64_t`, because a braced list that mixes `ULL` literals with `std::numeric_limits<std::uint64_t>::max()` may not deduce one element type on platforms where the two types differ.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact outputs of the quon hash helpers and the bounds of to_uint_checked, so a change
  * to any formula shows up as a changed value. Hashes of doubles must agree with double_equal,
- * which treats the two zeros as equal and NaN as equal to NaN.
+ * which treats the two zeros as equal, and NaN as equal to NaN but to no number.
  */
 #include "common/hash.hpp"
 #include "common/to_uint.hpp"
@@ -24,6 +24,19 @@
     EXPECT_EQ(seed, 0x9e3779b9ULL);
 }
 
+TEST(Hash, CombineIntoNonzeroSeed)
+{
+    std::uint64_t seed = 4;
+    hash_combine(seed, 3);
+    // 4 << 6 is 0x100 and 4 >> 2 is 1, so both shifts of the seed show in the value.
+    EXPECT_EQ(seed, 0x9e377ab9ULL);
+
+    seed = 0x8000000000000000ULL;
+    hash_combine(seed, 0);
+    // The left shift drops the top bit, the right shift keeps it.
+    EXPECT_EQ(seed, 0xa00000009e3779b9ULL);
+}
+
 TEST(Hash, U32MemberTupleValues)
 {
     const std::pair<std::uint32_t, std::uint64_t> cases[] = {
@@ -40,6 +53,14 @@
     }
 }
 
+TEST(Hash, TwoMemberRecordValues)
+{
+    // The member tuple starts from the number of members, here 2; the record combines the
+    // tuple's hash into a zero seed, which adds the combine formula's constant.
+    EXPECT_EQ(hash_member_tuple(3u, 4u), 0x28cd949df2ULL);
+    EXPECT_EQ(hash_record(3u, 4u), 0x296bcc17abULL);
+}
+
 TEST(Hash, DoubleRules)
 {
     Hash<double> h;
@@ -48,10 +69,17 @@
     EXPECT_EQ(h(0.0), 0u);
     EXPECT_EQ(h(-0.0), 0u);
     EXPECT_EQ(h(std::nan("")), 0x9e3779b97f4a7c15ULL);
+    EXPECT_EQ(h(std::copysign(std::nan(""), -1.0)), 0x9e3779b97f4a7c15ULL);
+    EXPECT_EQ(h(std::nan("1")), 0x9e3779b97f4a7c15ULL);
     EXPECT_EQ(h(1.5), std::hash<double> {}(1.5));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(h(infinity), std::hash<double> {}(infinity));
     EXPECT_TRUE(double_equal(std::nan(""), std::nan("")));
     EXPECT_TRUE(double_equal(0.0, -0.0));
     EXPECT_FALSE(double_equal(1.0, 2.0));
+    // One NaN is not enough, whichever side it is on.
+    EXPECT_FALSE(double_equal(std::nan(""), 1.0));
+    EXPECT_FALSE(double_equal(1.0, std::nan("")));
 }
 
 TEST(Hash, PairHasNoFinalAddition)
@@ -61,6 +89,8 @@
     hash_combine(seed, 4);
     // A pair hashes to exactly two combines into a zero seed, with nothing applied afterwards.
     EXPECT_EQ((Hash<std::pair<std::uint32_t, std::uint32_t>> {}({ 3, 4 })), seed);
+    // The literal keeps a change to hash_combine from moving both sides together.
+    EXPECT_EQ(seed, 0x28cd94be90ULL);
 }
 
 // Block hashes are summed: blocks that trade bits, or their places, or a block that moves
@@ -93,18 +123,43 @@
             EXPECT_NE(hash_blocks(cases[i]), hash_blocks(cases[j])) << i << " " << j;
 }
 
+TEST(Hash, BlockValues)
+{
+    // A block equal to the salt of its position has a share of 0.
+    EXPECT_EQ(hash_block(0x9e3779b97f4a7c15ULL, 0), 0u);
+    EXPECT_EQ(hash_block(0x3c6ef372fe94f82aULL, 1), 0u);
+    // One bit away from the salt, the share is the multiplier shifted by that bit and folded.
+    EXPECT_EQ(hash_block(0x9e3779b97f4a7c14ULL, 0), 0xa0761d6478bd642fULL);
+    EXPECT_EQ(hash_block(0x9e3779b87f4a7c15ULL, 0), 0x78bd642fa0761d64ULL);
+
+    // Blocks without a share leave only the length's part; other shares are added to it.
+    EXPECT_EQ(hash_blocks(std::vector<std::uint64_t> {}), 0u);
+    EXPECT_EQ(hash_blocks(std::vector<std::uint64_t> { 0x9e3779b97f4a7c15ULL }), 0xe7037ed1a0b428dbULL);
+    EXPECT_EQ(hash_blocks(std::vector<std::uint64_t> { 0x9e3779b97f4a7c15ULL, 0x3c6ef372fe94f82aULL }), 0xce06fda3416851b6ULL);
+    EXPECT_EQ(hash_blocks(std::vector<std::uint64_t> { 0x9e3779b97f4a7c14ULL }), 0x87799c3619718d0aULL);
+}
+
 TEST(ToUintChecked, Bounds)
 {
     EXPECT_EQ(to_uint_checked(0), 0u);
-    // 2^32 - 1 is the largest value that fits; 2^32 throws overflow_error.
+    // 2^32 - 1 is the largest value that fits; 2^32 and larger values throw overflow_error.
     EXPECT_EQ(to_uint_checked(4294967295ULL), 0xFFFFFFFFu);
-    try
+    const std::uint64_t too_large[] = {
+        4294967296ULL,
+        8589934592ULL,
+        0x8000000000000000ULL,
+        std::numeric_limits<std::uint64_t>::max(),
+    };
+    for (auto value : too_large)
     {
-        to_uint_checked(4294967296ULL);
-        FAIL() << "expected overflow_error";
-    }
-    catch (const std::overflow_error& e)
-    {
-        EXPECT_STREQ(e.what(), "Value does not fit into uint_t.");
+        try
+        {
+            to_uint_checked(value);
+            ADD_FAILURE() << "expected overflow_error for " << value;
+        }
+        catch (const std::overflow_error& e)
+        {
+            EXPECT_STREQ(e.what(), "Value does not fit into uint_t.") << value;
+        }
     }
 }
